The API tests cover only part of what the public header promises to a host program. They check no writable or indexed property, no class method, no var parameter and no object passed between host and script as an argument or result. The exception behind a ScriptError, an error without a place, arguments passed in a vector, a library that goes away before the engine, and a second engine are unchecked too. A regression in these would reach embedders unnoticed. Please cover them, keeping every existing check and still using nothing but the public header.

The first test registers TTicker inline with a constructor, Tick, a read-only Count and OnTick. Its script creates a ticker, assigns the event, ticks twice and reads Count. That proves the basic path, but values pass through a property in one direction only: no setter is registered, so the binding's setter path is never entered here. The header offers much more, and host programs depend on those parts just as much.

The binding interface documents the missing pieces clearly enough to test against. A property may take a setter, and a default property may be written either as an indexed member or directly on the object. A class method may be called on the class itself or on an object, and a var parameter's new value goes back through its element. Each of these is a contract I can check with exact values, without guessing at internal behaviour.

TTicker needs some state for this. I give it a Step field that starts at 1, and Tick adds Step to Count instead of incrementing it. With the default, two ticks still give 2, so the first test still reaches 86, which is 84 from Twice(42) plus 2. I also add a three-element Marks array as storage for the indexed property. Step makes the setter observable through behaviour, because a lost write changes what the next Tick does.

Several tests now need the same class registration, so I move the inline chain into the fixture as RegisterTicker, which returns the binding. The first test calls it and keeps its checks, and the member test chains its extra members onto the result. Copying the chain into each test would also work, but the copies could drift apart. I leave Step and Marks out of the helper so that it registers exactly the members the first test has today. The comment on Count says the property is registered in the first test, and that has to change with the move.

The member test works through concrete numbers. The script sets Step to 3 and ticks, so Count is 3; it then raises Step to 4 and ticks again, so Count is 7. Under the present Tick the same two calls would give 2 whatever Step held. For the marks, the script stores 5 at index 2 and then writes t[0] as t[2] + 1, so the array must read 6, 0, 5. Mixing t.Marks[i] with t[i] shows that both spellings reach the same handlers.

I also want the test to look at the object from the host side. The script's variable holds a handle, so the test reads the global, turns it into a TTicker with HandleTo and inspects the fields directly. It then calls Tick itself after the script has finished. The script's handler must run a third time, because a host normally fires events from its own code rather than from within Run.

The next test covers arguments and results. SplitTens(87, rest) must return 8 and leave 7 in the script's rest variable, which fails if the var parameter is copied and not written back. TickerById returns a ticker owned by the test for number 1 and nil for any other number. TicksOf receives an object argument and answers -1 for nil, so both directions of object passing are covered, including the empty case.

Nil deserves one more step, because the binding promises a clear error when a member is called on it. After TickerById(2), the script calls t.Tick on row 6, and the test expects a ScriptError with that row. The host's ticker must still have Count 2, because the failed call must not touch it. I check the row and not the message, since the header does not fix the wording.

The run-time error test has two identical try and catch blocks that store a ScriptError in an optional. The new cases need the same thing in two other tests, so I add a small ErrorOf helper to the fixture that returns the error, or an empty optional when none is raised. The ASSERT_TRUE after each call stays, so a script that unexpectedly succeeds still fails the test. The second call assigns a fresh result, so the explicit reset is no longer needed.

In that same test I add a check of Cause. The header describes it as the exception the script raised, meant for hosts that tell its class apart. I first assert that the pointer is not null, because rethrowing a null exception_ptr is undefined behaviour, and then expect a kv::Exception when it is rethrown. A more specific class for division by zero probably exists, but the header does not name it, so I stay with the base.

The call-by-name test already expects ScriptError for the name Missing, but it does not look inside the error. The header says that such a fault has row 0 and no stack, which hosts need to know before they report a position. So I check both values. Next to the braced call of Describe I add one with the same three values in a std::vector, which must also give 4072.5. That is the overload a host uses when the number of arguments is not known at compile time.

Library lifetime gets its own test. A second HostLibrary in an inner scope defines Factor as 5 and extends TTicker with Reset. The script ticks once, stores Count, resets, and computes 1 * 5 + 0, which is 5. I replace the program with an empty one before the library goes, so that no compiled code still refers to its items.

Once the library is gone, the same text must not compile. That alone could be satisfied by only one of the two names disappearing, so the test then registers both again on the engine's own library. Duplicate registrations raise, which means a leftover Factor or Reset would make the test fail. This time Reset sets Count to 2 and Factor is 6, so the result must be 8. A stale handler or constant would give a different number.

The last case is a second Engine while the fixture's engine lives, which must raise. I expect only the exception, because the header says nothing more about the attempt. I leave input queries and flag enumerations alone: the header does not say what scripts call the first or what ordinals the second gets, and a test should not invent either. The only new include is the standard exception header, for std::rethrow_exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <kvscript/kvscript.h>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -14,12 +15,16 @@
   KV_CLASS(TTicker, kv::TObject)
 
  public:
-  // The script reads Count through the Integer property registered in the first test.
+  // The script reads Count through the Integer property that RegisterTicker defines.
   int Count = 0;
+  // How far one Tick moves Count; scripts write it in the test that registers it.
+  int Step = 1;
+  // The storage behind the indexed property of the same test.
+  int Marks[3] = {};
   // Tick invokes this event slot only when a handler is assigned.
   kv::TMethod OnTick;
   void Tick() {
-    ++Count;
+    Count += Step;
     // The event arguments carry the ticker itself, through its handle, as the Sender.
     kv::TEventArgs args{kv::TVarRec::Object(kv::HandleOf(this))};
     if (OnTick.Assigned()) OnTick.Code(args);
@@ -44,6 +49,28 @@
     kv::CompileResult result = script_.Compile(text);
     // A failing ASSERT returns from this helper only, and it reports the compiler's message.
     ASSERT_TRUE(result) << kv::ToUtf8(result.error.message);
+  }
+
+  // Registers TTicker with its constructor, Tick, the read-only Count and OnTick. A test that
+  // needs more members adds them to the binding it gets back.
+  kv::TkvClassBinding<TTicker> RegisterTicker() {
+    kv::TkvClassBinding<TTicker> ticker = engine_.Host().Class<TTicker>(u"");
+    ticker.Constructor(u"constructor Create")
+        .Method(u"procedure Tick", [](TTicker& self, kv::TkvParams&) { self.Tick(); })
+        .Property(u"Count", u"Integer", [](TTicker& self) { return self.Count; })
+        .Event(u"OnTick", kv::TkvNotifyEvent::New);
+    return ticker;
+  }
+
+  // The ScriptError that the action raises, or nothing when it raises none.
+  template <class F>
+  static std::optional<kv::ScriptError> ErrorOf(F action) {
+    try {
+      action();
+    } catch (const kv::ScriptError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 };
 
@@ -55,11 +82,7 @@
                 [](kv::TkvParams& p) { return kv::IntArg(p, 0) * 2; });
   host.Const(u"Answer", u"Integer", Variant(42));
   host.Enum(u"TSize", u"szSmall, szLarge");
-  host.Class<TTicker>(u"")
-      .Constructor(u"constructor Create")
-      .Method(u"procedure Tick", [](TTicker& self, kv::TkvParams&) { self.Tick(); })
-      .Property(u"Count", u"Integer", [](TTicker& self) { return self.Count; })
-      .Event(u"OnTick", kv::TkvNotifyEvent::New);
+  RegisterTicker();
   Compile(
       u"var n, ticks, size: Integer; t: TTicker;\n"
       u"procedure Ticked(Sender: TObject); begin ticks := ticks + 1 end;\n"
@@ -71,6 +94,77 @@
   EXPECT_EQ(script_.Global(u"n").ToInt(), 86);
   EXPECT_EQ(script_.Global(u"ticks").ToInt(), 2);
   EXPECT_EQ(script_.Global(u"size").ToInt(), 1);
+}
+
+TEST_F(ApiTest, WritableIndexedAndClassMembersReachTheHostObject) {
+  RegisterTicker()
+      .Property(
+          u"Step", u"Integer", [](TTicker& self) { return self.Step; },
+          [](TTicker& self, const Variant& v) { self.Step = v.ToInt(); })
+      .DefaultProperty(
+          u"Marks", u"Integer", u"Integer",
+          [](TTicker& self, kv::TkvParams& p) { return self.Marks[kv::IntArg(p, 0)]; },
+          [](TTicker& self, kv::TkvParams& p, const Variant& v) {
+            self.Marks[kv::IntArg(p, 0)] = v.ToInt();
+          })
+      .ClassMethod(u"function Kind: String",
+                   [](kv::TClass& cls, kv::TkvParams&) { return cls.Name(); });
+  Compile(
+      u"var t: TTicker; ticks: Integer; ofClass, ofObject: String;\n"
+      u"procedure Ticked(Sender: TObject); begin ticks := ticks + 1 end;\n"
+      u"begin\n"
+      u"  t := TTicker.Create; t.OnTick := @Ticked;\n"
+      u"  t.Step := 3; t.Tick; t.Step := t.Step + 1; t.Tick;\n"
+      u"  t.Marks[2] := 5; t[0] := t[2] + 1;\n"
+      u"  ofClass := TTicker.Kind; ofObject := t.Kind;\n"
+      u"end.");
+  script_.Run();
+  EXPECT_EQ(script_.Global(u"ofClass").ToString(), u"TTicker");
+  EXPECT_EQ(script_.Global(u"ofObject").ToString(), u"TTicker");
+  // The script's variable holds the object's handle. Count went up by 3 and then by 4.
+  TTicker& ticker = *kv::HandleTo<TTicker>(script_.Global(u"t").ToInt());
+  EXPECT_EQ(ticker.Count, 7);
+  EXPECT_THAT(ticker.Marks, ::testing::ElementsAre(6, 0, 5));
+  // The host fires the event itself after the main program has ended.
+  ticker.Tick();
+  EXPECT_EQ(script_.Global(u"ticks").ToInt(), 3);
+}
+
+TEST_F(ApiTest, HostFunctionsWriteVarParametersAndPassObjects) {
+  kv::HostLibrary& host = engine_.Host();
+  RegisterTicker();
+  TTicker shared;
+  host.Function(u"function SplitTens(n: Integer; var rest: Integer): Integer", u"host",
+                [](kv::TkvParams& p) {
+                  const int n = kv::IntArg(p, 0);
+                  kv::VarArg(p, 1) = Variant(n % 10);
+                  return n / 10;
+                });
+  // Number 1 is the host's own ticker; any other number gives nil.
+  host.Function(u"function TickerById(id: Integer): TTicker", u"host", [&](kv::TkvParams& p) {
+    return kv::ObjectResult(kv::IntArg(p, 0) == 1 ? &shared : nullptr);
+  });
+  host.Function(u"function TicksOf(t: TTicker): Integer", u"host", [](kv::TkvParams& p) {
+    const TTicker* ticker = kv::ObjectArg<TTicker>(p, 0);
+    return ticker ? ticker->Count : -1;
+  });
+  Compile(
+      u"var t: TTicker; tens, rest, ticks, none: Integer;\n"
+      u"begin\n"
+      u"  tens := SplitTens(87, rest);\n"
+      u"  t := TickerById(1); t.Tick; t.Tick; ticks := TicksOf(t);\n"
+      u"  t := TickerById(2); none := TicksOf(t);\n"
+      u"  t.Tick;\n"
+      u"end.");
+  // The last Tick is called on nil, so the program stops on row 6.
+  const std::optional<kv::ScriptError> error = ErrorOf([&] { script_.Run(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Row(), 6);
+  EXPECT_EQ(script_.Global(u"tens").ToInt(), 8);
+  EXPECT_EQ(script_.Global(u"rest").ToInt(), 7);
+  EXPECT_EQ(script_.Global(u"ticks").ToInt(), 2);
+  EXPECT_EQ(script_.Global(u"none").ToInt(), -1);
+  EXPECT_EQ(shared.Count, 2);
 }
 
 TEST_F(ApiTest, CompileErrorsHaveTheirPlaceAndASecondCompileReplacesTheProgram) {
@@ -105,6 +199,9 @@
   EXPECT_EQ(
       script_.Call(u"Describe", {Variant(UString(u"20")), Variant(7), Variant(1.25)}).ToString(),
       u"4072.5");
+  // The same arguments gathered in a vector give the same result.
+  const std::vector<Variant> gathered{Variant(UString(u"20")), Variant(7), Variant(1.25)};
+  EXPECT_EQ(script_.Call(u"Describe", gathered).ToString(), u"4072.5");
   // The name lookup ignores case, so "count" finds Count, and a procedure call returns Null.
   EXPECT_TRUE(script_.Call(u"count").IsNull());
   EXPECT_EQ(script_.Global(u"calls").ToInt(), 1);
@@ -114,6 +211,11 @@
   EXPECT_THROW(script_.Call(u"Missing"), kv::ScriptError);
   EXPECT_THROW(script_.Call(u"Describe", {Variant(UString(u"x")), Variant(1), Variant(1)}),
                kv::ScriptError);
+  // An unknown name fails outside any statement, so the error has no row and no stack.
+  const std::optional<kv::ScriptError> error = ErrorOf([&] { script_.Call(u"Missing"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Row(), 0);
+  EXPECT_TRUE(error->CallStack().empty());
 }
 
 TEST_F(ApiTest, GlobalsOfEveryKindAreReadAndWrittenAsTheScriptSeesThem) {
@@ -161,12 +263,7 @@
     return levels;
   };
   using Levels = std::vector<std::pair<UString, int>>;
-  std::optional<kv::ScriptError> error;
-  try {
-    script_.Run();
-  } catch (const kv::ScriptError& e) {
-    error = e;
-  }
+  std::optional<kv::ScriptError> error = ErrorOf([&] { script_.Run(); });
   ASSERT_TRUE(error);
   // The first division by zero is caught by the script's own try. The error that escapes comes
   // from row 7 in Divide(0), called from row 5 in Divide(1), called in turn from row 12 of the
@@ -175,14 +272,12 @@
   EXPECT_GT(error->Column(), 0);
   EXPECT_TRUE(error->Unit().empty());
   EXPECT_EQ(stackOf(*error), (Levels{{u"Divide", 7}, {u"Divide", 5}, {u"", 12}}));
+  // The exception that the division raised is kept for hosts that want its class.
+  ASSERT_TRUE(error->Cause() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(error->Cause()), kv::Exception);
 
   // Called from the host, the stack ends with the routine called.
-  error.reset();
-  try {
-    script_.Call(u"Divide", {Variant(0)});
-  } catch (const kv::ScriptError& e) {
-    error = e;
-  }
+  error = ErrorOf([&] { script_.Call(u"Divide", {Variant(0)}); });
   ASSERT_TRUE(error);
   // When the host calls Divide directly, the stack holds only the frame of that call.
   EXPECT_EQ(stackOf(*error), (Levels{{u"Divide", 7}}));
@@ -229,6 +324,37 @@
   Compile(u"begin Beep end.");
 }
 
+TEST_F(ApiTest, ALibraryTakesItsRegistrationsAwayWhenItGoes) {
+  kv::TkvClassBinding<TTicker> ticker = RegisterTicker();
+  const char16_t* const text =
+      u"var n: Integer; t: TTicker;\n"
+      u"begin t := TTicker.Create; t.Tick; n := t.Count;\n"
+      u"  t.Reset; n := n * Factor + t.Count end.";
+  {
+    kv::HostLibrary plugin(u"plugin");
+    plugin.Const(u"Factor", u"Integer", Variant(5));
+    plugin.ExtendClass<TTicker>().Method(u"procedure Reset",
+                                         [](TTicker& self, kv::TkvParams&) { self.Count = 0; });
+    Compile(text);
+    script_.Run();
+    EXPECT_EQ(script_.Global(u"n").ToInt(), 5);
+    // The program that uses the plugin goes before the plugin does.
+    Compile(u"begin end.");
+  }
+  EXPECT_FALSE(script_.Compile(text));
+
+  // Both names are free again: a leftover would make these registrations raise.
+  engine_.Host().Const(u"Factor", u"Integer", Variant(6));
+  ticker.Method(u"procedure Reset", [](TTicker& self, kv::TkvParams&) { self.Count = 2; });
+  Compile(text);
+  script_.Run();
+  EXPECT_EQ(script_.Global(u"n").ToInt(), 8);
+}
+
+TEST_F(ApiTest, ASecondEngineRaisesWhileTheFirstLives) {
+  EXPECT_THROW(kv::Engine{kv::kCoreLibraries}, kv::Exception);
+}
+
 TEST_F(ApiTest, ShowMessageGoesToTheHostsHandler) {
   std::vector<UString> shown;
   // The handler collects each text that ShowMessage sends to it.
